The steps for preparing a symbol's image are written out separately for the theme icon, for our own drawing and for tinting. Each place creates the premultiplied image, sets its device pixel ratio, fills it, opens a painter and returns the result. The order matters, because a ratio set after painting starts gives a wrongly scaled symbol, so three copies are three chances to get it wrong. Please have that sequence stated once, and simplify how symbolImage() finishes when no image could be made. This is purely a cleanup: sizes, pixels, caching and null results must stay as they are.

The code produces images in three places, and they all follow the same recipe. fromTheme() and fromOwnDrawing() call blankImage(), open a QPainter on the result, draw one thing and return the image. tintedSymbolImage() does not use blankImage() at all. It constructs its own Format_ARGB32_Premultiplied image, sets the ratio, fills it, opens a painter, draws and returns.

The cause is that blankImage() stops halfway. It covers allocation, ratio and fill, but only for a transparent square at renderScale, so the tinting step cannot use it. It also leaves the painter to its callers, so the two drawing functions repeat that part. The rule that the ratio has to be set before painting is explained by a comment in tintedSymbolImage(), while blankImage() satisfies the same rule without mentioning it.

I want one helper that owns the whole sequence and takes the differences as arguments: the size in pixels, the pixel ratio, the background colour and a callable that draws. I call it paintedImage(). A second, thin helper, paintedSquare(), keeps the job that is specific to symbols, which is turning a side in points into a whole number of pixels and asking for a transparent background at renderScale. The theme and SVG functions then say only what they draw, and tinting says only how it masks.

A smaller step would be to widen blankImage() so that it accepts a size, a ratio and a colour. That would remove the duplicated allocation, but every caller would still have to open a painter and return the image. Passing the drawing in as a callable removes that too, and it makes it impossible for a caller to paint before the ratio is set. I make the helpers templates over the callable instead of taking a std::function, because the callables are local lambdas that run immediately and are never stored, so type erasure would buy nothing and would need another header.

A side of 13.75 shows that the drawing path keeps its result. Today blankImage(13.75) computes 27.5 pixels, rounds up to 28, and yields a transparent 28 by 28 image with ratio 2. fromTheme() then paints the icon into a rectangle of 14 by 14 points, while fromOwnDrawing() renders into 13.75 by 13.75 points. With paintedSquare(13.75, ...) the rounding expression is the same, the image is again 28 by 28 with ratio 2, and the lambdas pass those same rectangles to the same calls.

Tinting that 28 by 28 template gives the same result as well. Today the new image takes the template's size and its ratio of 2, is filled with the tint, and is then masked with CompositionMode_DestinationIn. Where the template is half covered, an opaque tint ends at half alpha. Under paintedImage() the size, ratio and tint arrive as arguments, and the lambda sets the same composition mode and draws the template at 0, 0. The early return for a null template stays in front of all this, so the helper is not asked to tint an image that does not exist.

One order does change: blankImage() fills first and sets the ratio afterwards, while the shared helper sets the ratio first, as tinting does today. This makes no difference to the pixels, because QImage::fill() writes every pixel of the image and does not take the ratio into account. What matters is that both happen before the QPainter is constructed, and the comment explaining that moves to the helper, where it now applies to all three uses.

The end of symbolImage() has a related awkwardness. When both sources fail, image is already null, yet the code tests for that and returns a freshly built null QImage before it reaches the insertion. I turn the test round so that it guards only cache.insert(), and then return image in either case. If the theme has no icon and the SVG is not valid, the caller gets a null image today and gets one afterwards, and in neither version does the failure enter the cache.

No caller has to follow. symbolImage() and tintedSymbolImage() keep their signatures, and the buttons and settings views that tint a symbol straight after asking for it pass the same arguments. The header promises that asking again returns an image with the same cacheKey(). That still holds, because the image put into the cache is the one returned.

Existing checks, such as the one that expects a null image for the misspelt name "pluss", should hold unchanged. If I were to pin this down further, I would check that a symbol with a side of 13.75 is 28 pixels wide with ratio 2, that its tinted copy has the same size and ratio, and that a half-covered pixel keeps about half alpha under an opaque tint. Those checks should compare sizes and alpha and not the exact shape, since the shape depends on the desktop theme of the machine.

@@ -83,15 +83,29 @@
     return text;
 }
 
-QImage blankImage(qreal side)
+// An image of this size in pixels, filled with the background and then drawn on by paint(), which
+// is handed the open painter.
+template <typename Paint>
+QImage paintedImage(const QSize &size, qreal pixelRatio, const QColor &background, Paint paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting: with the ratio left at 1, a symbol meant for ratio 2 would be drawn at
+    // half its width and height.
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(background);
+    QPainter painter(&image);
+    paint(painter);
+    return image;
+}
+
+// A transparent square of this side in points, drawn on by paint() in points as well.
+template <typename Paint>
+QImage paintedSquare(qreal side, Paint paint)
 {
     // Rounded up so that the last part of a pixel has room: a side of 13.75 needs 27.5 pixels and
     // gets 28.
     const int pixels = static_cast<int>(std::ceil(side * renderScale));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    image.setDevicePixelRatio(renderScale);
-    return image;
+    return paintedImage(QSize(pixels, pixels), renderScale, Qt::transparent, paint);
 }
 
 QImage fromTheme(const Symbol &symbol, qreal side)
@@ -104,10 +118,9 @@
         const QString name = QString::fromLatin1(themeName);
         if (!QIcon::hasThemeIcon(name))
             continue;
-        QImage image = blankImage(side);
-        QPainter painter(&image);
-        QIcon::fromTheme(name).paint(&painter, QRect(0, 0, qCeil(side), qCeil(side)));
-        return image;
+        return paintedSquare(side, [&](QPainter &painter) {
+            QIcon::fromTheme(name).paint(&painter, QRect(0, 0, qCeil(side), qCeil(side)));
+        });
     }
     return QImage();
 }
@@ -117,10 +130,9 @@
     QSvgRenderer renderer(QStringLiteral(":/icons/symbols/%1.svg").arg(QLatin1StringView(symbol.name)));
     if (!renderer.isValid())
         return QImage();
-    QImage image = blankImage(side);
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, side, side));
-    return image;
+    return paintedSquare(side, [&](QPainter &painter) {
+        renderer.render(&painter, QRectF(0, 0, side, side));
+    });
 }
 
 } // namespace
@@ -147,9 +159,8 @@
     QImage image = fromTheme(*symbol, side);
     if (image.isNull())
         image = fromOwnDrawing(*symbol, side);
-    if (image.isNull())
-        return QImage();
-    cache.insert(key, image);
+    if (!image.isNull())
+        cache.insert(key, image);
     return image;
 }
 
@@ -157,15 +168,11 @@
 {
     if (templateImage.isNull())
         return QImage();
-    QImage tinted(templateImage.size(), QImage::Format_ARGB32_Premultiplied);
-    // Set before painting: with the ratio left at 1, a template of ratio 2 would be drawn at half
-    // its width and height.
-    tinted.setDevicePixelRatio(templateImage.devicePixelRatio());
-    tinted.fill(tint);
-    QPainter mask(&tinted);
     // Keeps the fill in proportion to the template's alpha: where the template is half covered, an
     // opaque tint ends up at half alpha.
-    mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    mask.drawImage(0, 0, templateImage);
-    return tinted;
+    const auto keepTemplateAlpha = [&](QPainter &mask) {
+        mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        mask.drawImage(0, 0, templateImage);
+    };
+    return paintedImage(templateImage.size(), templateImage.devicePixelRatio(), tint, keepTemplateAlpha);
 }
